When a tuned image is acquired, the install works from whatever manifest it is given or fetches, and its success is reported as success for the requested reference. If that manifest is valid but describes a different tuned tag, a large archive is downloaded and loaded, and the caller is told that an image is present which may not be. Such an acquisition should fail before the archive is downloaded, with an error that names both tags. The result should still carry the manifest and the load log path. A manifest that fails its own validation should keep today's error.

The tuned route ends by calling RunR2InstallWith with `*manifest`, and then copies `r2.Success` into `res.Success`. The requested reference is not among the arguments of that call, so the install can only judge itself against the tag in `manifest->Docker.ExpectedLocalTag`. Nothing between the arrival of the manifest and that copy compares this tag with `res.Ref`. AcquireResult documents `Success` as "present now", which is a statement about the requested reference, so the two can disagree.

The disagreement is possible because the manifest does not have to come from the reference's own row. AcquireDeps lets a caller give a ManifestURL, which may be a mirror, or a KnownManifest fetched earlier in the same run. Either one can be perfectly valid and still describe another tuned version. The frontend's update code and its wizard both go through EnsureImageAvailable, so a false success probably ends up in front of a user, or in a later step that tries to start an image the host does not have.

Suppose the request is for local/tuned:1.1 and the manifest names local/tuned:1.2, both of them known tuned tags. Today the archive for 1.2 is installed, and if that works `res.Success` is true with an empty `res.Err`, although 1.1 was never installed. With the check in place, `res.Success` stays false and `res.Err` is kManifestFetchPrefix followed by "manifest names local/tuned:1.2 instead of local/tuned:1.1". If the manifest names local/tuned:1.1, refuseOtherImage returns nullopt and the install runs as it does now.

I could look for `res.Ref` with AcquirePresence after the install instead. That would give an honest answer, but only after the whole archive had been downloaded and an unwanted image loaded. Everything needed for the decision is known as soon as the manifest is there, so I compare the tags before R2InstallOptions is even filled. I also don't want to put the check inside the manifest fetch, because a KnownManifest skips that fetch and needs the same comparison.

Both sides are trimmed before they are compared. `res.Ref` keeps the reference unchanged, including surrounding blanks, and the manifest validation is documented to trim the expected tag as well. Comparing raw text would therefore refuse a request for " local/tuned:1.1 " against a manifest that names local/tuned:1.1, which is the right image. Apart from the trimming the comparison is exact, so a difference in case counts as another tag.

A KnownManifest may also be invalid, for example with a blank expected tag, and that tag would differ from the reference too. I don't want the new message to replace the validation's own text there, so refuseOtherImage steps aside when ValidateR2Manifest fails. The manifest then goes on to RunR2InstallWith as it does today, and the install presumably reports the validation error. The second validation only reads fields already in memory, and it runs only when the tags differ.

The refusal is shaped as an R2InstallResult, because AcquireResult says that `R2` is set on the tuned route once the manifest came, and here it did come. It holds the manifest, the error and the path from R2LoadLogPath, which is documented as filled even when no log was written. The copying at the end of ensureViaR2 now has two users, so I move it into takeInstall, and both outcomes fill Output, LogPath, Success, Err and R2 in the same way. I use kManifestFetchPrefix because it is described as the prefix of every manifest failure on this route, even though it reads a little oddly for a manifest that was handed in.

A test should pass a valid KnownManifest for another known tuned tag, and expect no HTTP request, no docker load, `Success` false, both tags in `Err`, and `R2` holding that manifest. A second case should get the same manifest through a ManifestURL and see one request only, the one for the manifest. A reference with surrounding blanks should still install from its own manifest, and an invalid KnownManifest should still give the validation's text. It still has to be checked that the update code passes the tag its manifest names, since any other pairing now fails.

@@ -4,7 +4,8 @@
  * runs after a failure. The tuned route fills the caller's result through a reference parameter,
  * while the registry route copies fields out of the pull's own result. A presence or manifest
  * answer handed in by the caller replaces only the question it answers; the stages around it still
- * run.
+ * run. A tuned manifest, fetched or handed in, that names another image than the reference ends the
+ * tuned route before its archive is downloaded.
  */
 #include "internal/installer/images/acquire.hpp"
 
@@ -12,6 +13,35 @@
 #include "internal/sys/text.hpp"
 
 namespace varnex::installer {
+
+namespace {
+
+// The outcome of a tuned install refused because the valid manifest `m` names another image than
+// `ref`; nullopt when the install may run. Loading that archive would succeed and still leave `ref`
+// missing. A manifest that fails its own checks is left to the install, which words that refusal.
+std::optional<R2InstallResult> refuseOtherImage(const Paths& paths, std::string_view ref,
+                                                std::string_view stamp, const R2Manifest& m) {
+  const std::string wanted(sys::TrimSpace(ref));
+  const std::string named(sys::TrimSpace(m.Docker.ExpectedLocalTag));
+  if (named == wanted || !ValidateR2Manifest(m).ok()) return std::nullopt;
+  R2InstallResult refused;
+  refused.Manifest = m;
+  refused.LogPath = R2LoadLogPath(paths, stamp);
+  refused.Err =
+      std::string(kManifestFetchPrefix) + "manifest names " + named + " instead of " + wanted;
+  return refused;
+}
+
+// Fills the caller's result from what a tuned install did, or from its refusal.
+void takeInstall(R2InstallResult r2, AcquireResult& res) {
+  res.Output = r2.Output;
+  res.LogPath = r2.LogPath;
+  res.Success = r2.Success;
+  if (!r2.Success) res.Err = r2.Err;
+  res.R2 = std::move(r2);
+}
+
+}  // namespace
 
 AcquireResult EnsureImageAvailable(const sys::Context& ctx, const AcquireDeps& deps,
                                    std::string_view ref, std::string_view stamp,
@@ -109,6 +139,11 @@
     return;
   }
 
+  if (auto refused = refuseOtherImage(deps.Paths, res.Ref, stamp, *manifest)) {
+    takeInstall(std::move(*refused), res);
+    return;
+  }
+
   R2InstallOptions opts;
   opts.Staging = deps.Staging ? *deps.Staging
                               : StagingChoice{StagingCandidates(deps.Paths), defaultStagingProbe};
@@ -120,11 +155,7 @@
   }
   R2InstallResult r2 = RunR2InstallWith(opts, ctx, deps.HTTP, deps.Loader, deps.Images, progress,
                                         deps.Paths, *manifest, stamp, onLine);
-  res.Output = r2.Output;
-  res.LogPath = r2.LogPath;
-  res.Success = r2.Success;
-  if (!r2.Success) res.Err = r2.Err;
-  res.R2 = std::move(r2);
+  takeInstall(std::move(r2), res);
 }
 
 }  // namespace varnex::installer
